Asking whether an instruction is the title's latest updating one only works when the caller knows its creation time. If that time is empty, the answer is always no, even for an instruction that really is the latest, although the title and the instruction number are enough to find the stored time. UltimaQueAtualiza should accept an invalid creation time and then judge the instruction by the time recorded for it, with the same tie-break by number. It should answer no when that number is not an updating instruction of the title. Calls that give a valid time must keep their present answers.

UltimaQueAtualiza receives a title, a creation time and an instruction number, and sends all three to kUltima. That statement takes the MAX of data_criacao over the title's updating instructions and compares it with the creation time passed in as DATA_CRIACAO. The instruction number serves only to break a tie within the same second. The stored row of the instruction itself is never looked up, so the whole answer depends on the caller supplying the right time.

When the time is an invalid QDateTime, it presumably reaches the server as NULL. The comparison MAX(it.data_criacao) = NULL is then null, and joining null to the tie-break with AND gives null or false, but never true. The function requires ULTIMA to be non-null and true, so it returns false. That false is indistinguishable from a real "a later one exists". The instructions tab negates this result, so it probably treats the instruction as one that may not be deleted. An empty field can plausibly happen there when the creation time is filled in by the database and the record has not been read again, though I infer that and have not confirmed it.

Take a title with updating instructions 7 and 9, both created at 10:00:00. Called with that time, the present code gives false for 7 and true for 9, which is right. Called with QDateTime(), it gives false for both, so the answer for 9 is wrong. With the new lines, the call for 9 without a time finds its stored row, sees no other updating instruction with a greater pair of time and number, and returns true. The same call for 7 finds 9 at the same time with a greater number and returns false.

I add a second statement, kUltimaPelaChave, and choose it only when dataCriacao.isValid() is false. It selects the instruction by its number and title, and computes ULTIMA as NOT EXISTS over the title's other updating instructions, comparing (data_criacao, sequencial_instrucao_receber) as a row. That is the same order kUltima expresses with MAX and bool_or: time first, then number. Both statements name their result column ULTIMA, so the final return line serves either of them.

I could instead put a COALESCE around DATA_CRIACAO inside kUltima, with a subselect for the stored time. That would alter the statement every dated call sends, and it would repeat the subselect in both places where the parameter appears. I could also ignore the caller's time and always go by the number, but then a caller holding a time that differs from the stored one would get a different answer than today. Keeping kUltima's text and its three bound values as they are is the safest way to preserve the dated calls.

Some cases need care in the new statement. A number that does not exist, belongs to another title or is of a kind that does not update the title yields no row, and the check on r turns that into false. A stored data_criacao that is null would make the row comparison null and NOT EXISTS true, so the statement demands a non-null time and again yields no row. Other instructions with a null time do not count as later, which matches MAX and its disregard of nulls.

The new text also goes into the ZORVA_SQL_UNIT list, because the statement check prepares only registered texts against the schema. The comments need attention too. The opening one says each function runs one query, which remains true, but it should mention that one function now chooses between two. The remark about a title with no updating instruction still yielding a row applies only to kUltima, so I tie it to the dated case.

A test should record two updating instructions in the same second and ask about both with QDateTime(), expecting false for the lower number and true for the higher. It should then add a later updating instruction and expect false for both. An instruction of a non-updating kind and a number from another title should each give false without a time. Repeating the first pair with the valid time pins down that the dated answers have not moved.

@@ -1,8 +1,8 @@
 /*
  * Reads what must be known before an instruction is recorded on a title or deleted from it. Each
  * function runs one query and turns its row into a plain result, with every flag false when there
- * is no row. Nothing is locked or written, so an answer can be out of date by the time the caller
- * acts on it.
+ * is no row; UltimaQueAtualiza chooses its query by whether the creation time is known. Nothing is
+ * locked or written, so an answer can be out of date by the time the caller acts on it.
  */
 #include "InstrucoesTituloReceber.h"
 
@@ -26,8 +26,8 @@
         ZORVA_FIN.PKG_INSTRUCAO_COBRANCA__PERMISSAO_USUARIO(:CODIGO_INSTRUCAO_COBRANCA) PERMISSAO_USUARIO
    FROM ZORVA_RH.FUNCIONARIO 
   WHERE USERNAME = upper(btrim(session_user::text)) )SQL";
-// The latest creation among the title's updating instructions, and whether another was created in
-// the same second after this one.
+// For an instruction whose creation time the caller gives: the latest creation among the title's
+// updating instructions, and whether another was created in the same second after this one.
 constexpr platform::TextConstant kUltima = uR"SQL(SELECT /*PRG #4050*/ MAX(it.data_criacao) ult_data_criacao          ,
        MAX(it.data_criacao) = CAST(:DATA_CRIACAO AS timestamp)
        AND NOT bool_or(it.data_criacao = CAST(:DATA_CRIACAO AS timestamp)
@@ -38,7 +38,28 @@
    AND ic.atualiza_titulo = 1
    AND it.sequencial_titulo_receber = :SEQUENCIAL_TITULO_RECEBER)SQL";
 
-ZORVA_SQL_UNIT({"kTipo", kTipo}, {"kDireitos", kDireitos}, {"kUltima", kUltima});
+// For an instruction known only by its key: its stored creation time takes the place of the given
+// one, in the same order (creation time, then key). No row when the key is not an updating
+// instruction of the title, or has no creation time stored.
+constexpr platform::TextConstant kUltimaPelaChave = uR"SQL(SELECT NOT EXISTS (
+         SELECT 1
+           FROM zorva_fin.instrucao_titulo ot,
+                zorva_fin.instrucao_cobranca oc
+          WHERE ot.codigo_instrucao_cobranca = oc.codigo_instrucao_cobranca
+            AND oc.atualiza_titulo = 1
+            AND ot.sequencial_titulo_receber = it.sequencial_titulo_receber
+            AND (ot.data_criacao, ot.sequencial_instrucao_receber) >
+                (it.data_criacao, it.sequencial_instrucao_receber)) AS ultima
+  FROM zorva_fin.instrucao_titulo it,
+       zorva_fin.instrucao_cobranca ic
+ WHERE it.codigo_instrucao_cobranca = ic.codigo_instrucao_cobranca
+   AND ic.atualiza_titulo = 1
+   AND it.data_criacao IS NOT NULL
+   AND it.sequencial_instrucao_receber = :SEQUENCIAL_INSTRUCAO_RECEBER
+   AND it.sequencial_titulo_receber = :SEQUENCIAL_TITULO_RECEBER)SQL";
+
+ZORVA_SQL_UNIT({"kTipo", kTipo}, {"kDireitos", kDireitos}, {"kUltima", kUltima},
+               {"kUltimaPelaChave", kUltimaPelaChave});
 
 } // namespace
 
@@ -69,14 +90,21 @@
     return d;
 }
 
-// For instructions 7 and 9 created at the same time, 7 gives false and 9 gives true. A title with
-// no updating instruction still yields a row, but ULTIMA is null there, so the result is false.
+// For instructions 7 and 9 created at the same time, 7 gives false and 9 gives true. With a valid
+// creation time, a title with no updating instruction still yields a row, but ULTIMA is null
+// there, so the result is false. With an invalid one the instruction's stored time is used, and
+// a key that is not an updating instruction of the title yields no row: false as well.
 bool UltimaQueAtualiza(Database &db, qint64 titulo, const QDateTime &dataCriacao, qint64 sequencial)
 {
-    const platform::db::Row r = platform::db::selectRow(db, kUltima,
-                                                        {{"DATA_CRIACAO", dataCriacao},
-                                                         {"SEQUENCIAL_INSTRUCAO_RECEBER", sequencial},
-                                                         {"SEQUENCIAL_TITULO_RECEBER", titulo}});
+    const platform::db::Row r =
+        dataCriacao.isValid()
+            ? platform::db::selectRow(db, kUltima,
+                                      {{"DATA_CRIACAO", dataCriacao},
+                                       {"SEQUENCIAL_INSTRUCAO_RECEBER", sequencial},
+                                       {"SEQUENCIAL_TITULO_RECEBER", titulo}})
+            : platform::db::selectRow(db, kUltimaPelaChave,
+                                      {{"SEQUENCIAL_INSTRUCAO_RECEBER", sequencial},
+                                       {"SEQUENCIAL_TITULO_RECEBER", titulo}});
     return r && !r["ULTIMA"].isNull() && r["ULTIMA"].asBoolean();
 }
 
